The test for unpacking the system files proves almost nothing about the W form. It runs on a tree that the A form has already filled, and only the return value is checked. A W form that unpacks nothing would still pass. The test should fail unless the W form itself clears the leftover show and unpacks the files.

The W check at the end of this test calls x.systemFilesW on the same main folder that x.systemFilesA has filled earlier, and it compares only the result with 1. Its comment says that the W form unpacks the same, but the test does not establish that. The unpacked files are already there and stale.bvw is already gone, so the state on disk says nothing about the W call, and nothing looks at the disk after it anyway.

Two examples show the gap. If SHLF_CreateUserSystemFilesW returned 1 without unpacking anything, the present lines would pass. With the System folder made anew first, ProgramSetup.bin would be missing from the tree and the comparison would fail. If the W form unpacked but did not clear Generic, the present lines would pass as well, because no stale show is left for it to remove. With stale.bvw written again before the call, the extra path makes the two lists differ.

I take the list of paths right after the A form has run, before the files are read back, so that it records what that call left. Before the W call I remove System, let createA build it again and write the stale show. This is the same starting point that the A form had, and the existing record can be widened as before. A second main folder would also work, but it needs another record and gains nothing. Only adding a list comparison after the present call would not help, because the A form's files would satisfy it.

A list of paths does not show what the files contain, so I also read ArtNetInit.bin again and compare it with the expected record that the test already builds for the A form. The reads go into a fresh zeroed record, so the earlier contents cannot satisfy the comparison. The header says that a W form does exactly the A form's work, so these checks should hold for the library as it stands. The result of the W call becomes an ASSERT, since the later checks mean little when the call fails.

@@ -400,6 +400,8 @@
     ASSERT_EQ(x.createA(&folders), 1);
     std::ofstream(main + "/System/Generic/stale.bvw") << "stale";
     ASSERT_EQ(x.systemFilesA(&folders), 1);
+    // What the A form left, listed before anything is read back; the W form has to reach the same.
+    const std::vector<std::string> unpacked = TreeOf(main);
     EXPECT_FALSE(fs::exists(main + "/System/Generic/stale.bvw"));
     EXPECT_TRUE(fs::exists(main + "/System/Generic/Desktop.ini"));
     EXPECT_EQ(fs::file_size(main + "/System/ApplData/ProgramSetup.bin"), PROGRAM_SETUP_2035_SIZE);
@@ -434,9 +436,18 @@
     DetachShowTables(*show);
     FreeShowTableAreas(areas);
 
-    // The W form unpacks the same.
+    // The W form unpacks the same. The System folder is made anew first and given a leftover show
+    // again, so what is found afterwards must come from the W form.
+    fs::remove_all(main + "/System");
+    ASSERT_EQ(x.createA(&folders), 1);
+    std::ofstream(main + "/System/Generic/stale.bvw") << "stale";
     const SetupFoldersNVXW wide = WideFolders(folders);
-    EXPECT_EQ(x.systemFilesW(&wide), 1);
+    ASSERT_EQ(x.systemFilesW(&wide), 1);
+    EXPECT_EQ(TreeOf(main), unpacked);
+    // The list holds names only, so one file is read back as well.
+    ArtNetInitRecord artNetW{};
+    ASSERT_TRUE(ReadArtNetInitFile(main + "/System/ApplData/" + ARTNET_INIT_FILE_NAME, artNetW, error)) << error;
+    EXPECT_EQ(std::memcmp(&artNetW, &expected, sizeof artNetW), 0);
 }
 
 // Every file of a folder tree with its bytes, to tell whether anything changed.
